The module image code repeats its address handling too often. Whether an address field is an offset or already absolute is worked out separately for the check and for the rewrite. A record's four string fields are spelled out three times: in the check, in the rewrite and in the search for the highest string. The cast chains that turn a 64-bit address into a pointer or a printable value bury the conditions. Please restructure this so that the addressing rule and the string fields are easy to find and keep in step. Panic texts, check order and resulting addresses must stay as they are.

The records of the module image store addresses in 64-bit fields. A field is either absolute, when the direct-addressing flag is set, or an offset from the header or record that holds it. The present code applies that rule twice in different forms. The check calls `resolve()` with a flag and a base that it has worked out itself, while `init_modules_infos()` tests the flag again and adds `self` to each field by hand.

The two forms agree today, but only because the same knowledge is written down twice. If the check and the rewrite ever disagree about a field, the check approves one address and the loader uses another. That is the main reason I want the rule to live in one place rather than merely shortening the casts.

The string fields have the same problem in a stronger form. `name`, `cmdline`, `md5sum_compr` and `md5sum_uncompr` appear in the `strings` table of the check, in the `+= self` block, and in the loop that calls `max_payload_addr_str()`. Someone who adds a fifth string has to find all three. Missing the last one is the quietest mistake, because the maximum would then simply not take that string into account.

The third source of noise is conversion. Every pointer needs `kx_ptr` around a `static_cast<kx_umword_t>`, and every printed address needs a cast to `unsigned long long`. Both are necessary, since the machine word is 32 bits and the format is `%llx`. Written out each time, though, they make a panic call several lines longer than its message and hide which address is being used.

I start with `target_of()`, overloaded for `Mod_header` and `Mod_info`. It reads the flag from the object, takes the object's own address through `kx_addr()` as the base, and delegates to the existing `resolve()`. The caller passes only the object and the field, so it can no longer pair one object's flag with another object's base. The two overloads are needed because the header and the records have separate flag enumerations.

Taking the base from the pointer instead of from `r` or `h` changes nothing. The check obtains `m` by calling `kx_ptr` on `r`, and `kx_addr` is the inverse of that conversion. On the target both are plain casts, and the host build is meant to give the same pairing for its simulated RAM. The present rewrite already relies on it when it computes `self` with `kx_addr(m)`.

For the strings I add `for_each_string()`, which hands each field name and its absolute address to a callable. The check passes a lambda that calls `bad_string()` when `holds_string()` fails, and the search for the highest string passes one that calls `max_payload_addr_str()`. The fields are visited in the order of the present table, so an image with two bad strings still stops on the same one.

The in-place rewrite goes into `make_direct()`, again one overload for the header and one for a record. I considered making the string walk writable as well, so that the field list would exist exactly once. The records are packed, however, and a packed field cannot be bound to an ordinary non-const reference. Pointers to members would raise alignment questions in the check, which reads the records before `init_modules_infos()` asserts their alignment. Two short lists placed next to each other are a better trade than three scattered ones.

The order inside `make_direct()` matters. Every field goes through `target_of()`, which looks at the flag, so the flag has to be set last. If it were set first, `target_of()` would return the raw offset and the field would stay unresolved while being marked as absolute. I say so in the comment above the functions. An object that already has the flag is left alone, which matches the present `continue` for records and the `if (!hdr_direct)` around the header.

As an example, take a relative record at 0x10040 whose `name` field holds 0x300. Today the check computes 0x10340 through `resolve()`, and the later loop adds 0x10040 to the field and stores 0x10340. With the new code, `target_of()` returns 0x10340 in the check, and `make_direct()` stores the value of the same call. When the maximum is computed afterwards the flag is set, so `target_of()` returns the stored 0x10340 as it is.

A failing example is the same record with `cmdline` holding 0x10000, module data bounds of 0x10000 and 0x20000, and a valid `name`. The address is 0x20040, which lies above the upper bound. Both versions stop with "Bad module image: record 0 field 'cmdline': string at 0x20040 not inside the module data [0x10000, 0x20000)". The format strings keep their wording, and only the arguments become shorter through `ull()`.

Some details stay deliberately uneven. The header fields are narrowed to the machine word when they are stored and the record fields are not, so `make_direct()` keeps that difference. `module_infos` is still computed and its alignment asserted before the header is rewritten. For `mod_header` itself, adding in 64 bits and then narrowing in `ptr_at()` gives the same word as the present 32-bit addition.

I also leave the relative branch of `module_image_cmdline()` as pointer arithmetic and change only the conversion in its direct branch. The function is meant to be called after `init_modules_infos()`, when the header is already direct, so there is little to gain from rerouting that branch. The remaining uses of the conversion, in `image_data_end()`, in the message about an empty module and in `module()`, switch to `ptr_at()` or `ull()` without any change in their values.

A test should pin down the equivalence. It should run `init_modules_infos()` on an image with one relative and one direct record and compare all five address fields, the flags and `modinfo_max_payload_addr` with values computed by hand. It should also place the highest string in each of the four fields in turn, and move each string out of bounds in turn to compare the full panic text. No declaration that other code uses changes, so callers such as the ARM entry code and the dry-run tool need no adjustment.

@@ -32,6 +32,65 @@
 inline kx_uint64_t resolve(bool direct, kx_uint64_t base, kx_uint64_t field)
 { return direct ? field : base + field; }
 
+/// Where field, one of the address fields of header h, points to.
+inline kx_uint64_t target_of(Mod_header const *h, kx_uint64_t field)
+{
+  return resolve(h->flags & Mod_header_flag_direct_addressing, kx_addr(h),
+                 field);
+}
+
+/// Where field, one of the address fields of record m, points to.
+inline kx_uint64_t target_of(Mod_info const *m, kx_uint64_t field)
+{
+  return resolve(m->flags & Mod_info_flag_direct_addressing, kx_addr(m),
+                 field);
+}
+
+/// An absolute address, 64 bits wide in the records, as a pointer.
+template <typename T>
+inline T *ptr_at(kx_uint64_t addr)
+{ return kx_ptr<T>(static_cast<kx_umword_t>(addr)); }
+
+/// An address in the type that "%llx" takes.
+inline unsigned long long ull(kx_uint64_t addr)
+{ return addr; }
+
+/// Call f(field name, absolute address) for every string of record m,
+/// whichever addressing the record uses. A new string field goes in here
+/// and in make_direct() below.
+template <typename F>
+void for_each_string(Mod_info const *m, F f)
+{
+  f("name", target_of(m, m->name));
+  f("cmdline", target_of(m, m->cmdline));
+  f("md5sum_compr", target_of(m, m->md5sum_compr));
+  f("md5sum_uncompr", target_of(m, m->md5sum_uncompr));
+}
+
+/// Rewrite the address fields to direct addressing, in place; nothing to do
+/// where they are direct already. The flag changes last: target_of() goes
+/// by it.
+void make_direct(Mod_header *h)
+{
+  if (h->flags & Mod_header_flag_direct_addressing)
+    return;
+  h->mbi_cmdline = static_cast<kx_umword_t>(target_of(h, h->mbi_cmdline));
+  h->mods = static_cast<kx_umword_t>(target_of(h, h->mods));
+  h->flags |= Mod_header_flag_direct_addressing;
+}
+
+void make_direct(Mod_info *m)
+{
+  if (m->flags & Mod_info_flag_direct_addressing)
+    return;
+  m->start = target_of(m, m->start);
+  m->name = target_of(m, m->name);
+  m->cmdline = target_of(m, m->cmdline);
+  m->md5sum_compr = target_of(m, m->md5sum_compr);
+  m->md5sum_uncompr = target_of(m, m->md5sum_uncompr);
+  m->flags |= Mod_info_flag_direct_addressing;
+}
+
 /// The module data's bounds: [lo, hi). Every check below is overflow-safe.
 struct Module_data
 {
@@ -47,7 +106,7 @@
     if (addr < lo || addr >= hi)
       return false;
     size_t room = static_cast<size_t>(hi - addr);
-    return strnlen(kx_ptr<char const>(static_cast<kx_umword_t>(addr)), room) < room;
+    return strnlen(ptr_at<char const>(addr), room) < room;
   }
 };
 
@@ -56,15 +115,11 @@
 {
   if (who)
     panic("Bad module image: %s field '%s': string at 0x%llx not inside the "
-          "module data [0x%llx, 0x%llx)", who, field,
-          static_cast<unsigned long long>(addr),
-          static_cast<unsigned long long>(md.lo),
-          static_cast<unsigned long long>(md.hi));
+          "module data [0x%llx, 0x%llx)", who, field, ull(addr), ull(md.lo),
+          ull(md.hi));
   panic("Bad module image: record %u field '%s': string at 0x%llx not inside "
-        "the module data [0x%llx, 0x%llx)", idx, field,
-        static_cast<unsigned long long>(addr),
-        static_cast<unsigned long long>(md.lo),
-        static_cast<unsigned long long>(md.hi));
+        "the module data [0x%llx, 0x%llx)", idx, field, ull(addr), ull(md.lo),
+        ull(md.hi));
 }
 
 /// Everything init_modules_infos() is about to read or rewrite must lie in
@@ -83,13 +138,10 @@
   if (!md.holds(h, sizeof(Mod_header)))
     panic("Bad module image: image info field 'module_header': header at "
           "0x%llx not inside the module data [0x%llx, 0x%llx)",
-          static_cast<unsigned long long>(h),
-          static_cast<unsigned long long>(md.lo),
-          static_cast<unsigned long long>(md.hi));
-
-  Mod_header const *hdr = kx_ptr<Mod_header const>(static_cast<kx_umword_t>(h));
-  bool hdr_direct = hdr->flags & Mod_header_flag_direct_addressing;
-  kx_uint64_t recs = resolve(hdr_direct, h, hdr->mods);
+          ull(h), ull(md.lo), ull(md.hi));
+
+  Mod_header const *hdr = ptr_at<Mod_header const>(h);
+  kx_uint64_t recs = target_of(hdr, hdr->mods);
   unsigned n = hdr->num_mods;
   if (n > Max_image_modules)
     panic("Bad module image: header field 'num_mods': %u modules, the loader takes "
@@ -99,56 +151,40 @@
   if (!md.holds(recs, kx_uint64_t(n) * sizeof(Mod_info)))
     panic("Bad module image: header field 'num_mods': %u records at 0x%llx "
           "not inside the module data [0x%llx, 0x%llx)", n,
-          static_cast<unsigned long long>(recs),
-          static_cast<unsigned long long>(md.lo),
-          static_cast<unsigned long long>(md.hi));
+          ull(recs), ull(md.lo), ull(md.hi));
 
   // Header and records are rewritten in place, the header first: records
   // on top of it would be rewritten from changed fields (and the count of
   // records with them).
   if (n && recs < h + sizeof(Mod_header) && h < recs + kx_uint64_t(n) * sizeof(Mod_info))
     panic("Bad module image: %u records at 0x%llx overlap the module header at 0x%llx",
-          n, static_cast<unsigned long long>(recs), static_cast<unsigned long long>(h));
-
-  kx_uint64_t cmdline = resolve(hdr_direct, h, hdr->mbi_cmdline);
+          n, ull(recs), ull(h));
+
+  kx_uint64_t cmdline = target_of(hdr, hdr->mbi_cmdline);
   if (!md.holds_string(cmdline))
     bad_string(md, "header", 0, "mbi_cmdline", cmdline);
 
   for (unsigned i = 0; i < n; ++i)
     {
-      kx_uint64_t r = recs + kx_uint64_t(i) * sizeof(Mod_info);
-      Mod_info const *m = kx_ptr<Mod_info const>(static_cast<kx_umword_t>(r));
-      bool direct = m->flags & Mod_info_flag_direct_addressing;
-
-      struct { char const *field; kx_uint64_t value; } const strings[] =
+      Mod_info const *m
+        = ptr_at<Mod_info const>(recs + kx_uint64_t(i) * sizeof(Mod_info));
+
+      for_each_string(m, [&md, i](char const *field, kx_uint64_t addr)
         {
-          { "name", m->name },
-          { "cmdline", m->cmdline },
-          { "md5sum_compr", m->md5sum_compr },
-          { "md5sum_uncompr", m->md5sum_uncompr },
-        };
-      for (auto const &s : strings)
-        {
-          kx_uint64_t a = resolve(direct, r, s.value);
-          if (!md.holds_string(a))
-            bad_string(md, nullptr, i, s.field, a);
-        }
-
-      char const *name
-        = kx_ptr<char const>(static_cast<kx_umword_t>(resolve(direct, r, m->name)));
-      kx_uint64_t start = resolve(direct, r, m->start);
+          if (!md.holds_string(addr))
+            bad_string(md, nullptr, i, field, addr);
+        });
+
+      char const *name = ptr_at<char const>(target_of(m, m->name));
+      kx_uint64_t start = target_of(m, m->start);
       if (!md.holds(start, m->size))
         panic("Bad module image: record %u ('%s') fields 'start'/'size': "
               "payload [0x%llx, 0x%llx) not inside the module data "
-              "[0x%llx, 0x%llx)", i, name,
-              static_cast<unsigned long long>(start),
-              static_cast<unsigned long long>(start + m->size),
-              static_cast<unsigned long long>(md.lo),
-              static_cast<unsigned long long>(md.hi));
+              "[0x%llx, 0x%llx)", i, name, ull(start), ull(start + m->size),
+              ull(md.lo), ull(md.hi));
       if (start & Kx_page_mask)
         panic("Bad module image: record %u ('%s') field 'start': payload at "
-              "0x%llx not on a 4 KiB boundary", i, name,
-              static_cast<unsigned long long>(start));
+              "0x%llx not on a 4 KiB boundary", i, name, ull(start));
     }
 }
 
@@ -172,43 +208,20 @@
 
   check_module_data(info, image_start, image_end);
 
-  mod_header = kx_ptr<Mod_header>(image_start + static_cast<kx_umword_t>(info->module_header));
+  mod_header = ptr_at<Mod_header>(image_start + info->module_header);
   kx_assert(((unsigned long)mod_header & 7ul) == 0);
 
-  kx_umword_t h = kx_addr(mod_header);
-  bool hdr_direct = mod_header->flags & Mod_header_flag_direct_addressing;
-  module_infos = kx_ptr<Mod_info>(static_cast<kx_umword_t>(
-                   resolve(hdr_direct, h, mod_header->mods)));
+  module_infos = ptr_at<Mod_info>(target_of(mod_header, mod_header->mods));
   kx_assert(((unsigned long)module_infos & 7ul) == 0);
 
-  if (!hdr_direct)
-    {
-      mod_header->mbi_cmdline = static_cast<kx_umword_t>(h + mod_header->mbi_cmdline);
-      mod_header->mods = static_cast<kx_umword_t>(h + mod_header->mods);
-      mod_header->flags |= Mod_header_flag_direct_addressing;
-    }
-
+  make_direct(mod_header);
   for (Mod_info *m = module_infos; m != mod_end_iter(); ++m)
-    {
-      if (m->flags & Mod_info_flag_direct_addressing)
-        continue;
-      kx_uint64_t self = kx_addr(m);
-      m->start += self;
-      m->name += self;
-      m->cmdline += self;
-      m->md5sum_compr += self;
-      m->md5sum_uncompr += self;
-      m->flags |= Mod_info_flag_direct_addressing;
-    }
-
-  max_payload_addr_str(kx_ptr<char const>(static_cast<kx_umword_t>(mod_header->mbi_cmdline)));
+    make_direct(m);
+
+  max_payload_addr_str(ptr_at<char const>(mod_header->mbi_cmdline));
   for (Mod_info const *m = module_infos; m != mod_end_iter(); ++m)
-    {
-      max_payload_addr_str(kx_ptr<char const>(static_cast<kx_umword_t>(m->name)));
-      max_payload_addr_str(kx_ptr<char const>(static_cast<kx_umword_t>(m->cmdline)));
-      max_payload_addr_str(kx_ptr<char const>(static_cast<kx_umword_t>(m->md5sum_compr)));
-      max_payload_addr_str(kx_ptr<char const>(static_cast<kx_umword_t>(m->md5sum_uncompr)));
-    }
+    for_each_string(m, [](char const *, kx_uint64_t addr)
+      { max_payload_addr_str(ptr_at<char const>(addr)); });
 }
 
 kx_uint64_t image_data_end(kx_umword_t link_start, kx_uint64_t image_end)
@@ -220,13 +233,12 @@
   bool const room = image_end >= kx_uint64_t{link_start} + sizeof(t)
                     && image_end <= (1ULL << 32);
   if (room)
-    memcpy(&t, kx_ptr<void const>(static_cast<kx_umword_t>(image_end - sizeof(t))),
-           sizeof(t));
+    memcpy(&t, ptr_at<void const>(image_end - sizeof(t)), sizeof(t));
   if (!room || memcmp(t.magic, PRIMELOAD_IMAGE_TRAILER_MAGIC, sizeof(t.magic)) != 0
       || t.start != link_start || kx_uint64_t{t.start} + t.size != image_end)
     panic("Image truncated: no image trailer below its end address 0x%08llx; the "
           "image is shorter than the image tool made it (or was changed after it)",
-          static_cast<unsigned long long>(image_end));
+          ull(image_end));
   return image_end - sizeof(t);
 }
 
@@ -234,7 +246,7 @@
 {
   Mod_header const *h = mod_header;
   return (h->flags & Mod_header_flag_direct_addressing)
-    ? kx_ptr<char const>(static_cast<kx_umword_t>(h->mbi_cmdline))
+    ? ptr_at<char const>(h->mbi_cmdline)
     : reinterpret_cast<char const *>(h) + h->mbi_cmdline;
 }
 
@@ -270,7 +282,7 @@
       ssize_t i = m - first;
       if (m->size == 0)
         panic("Module %zd '%s' empty, modules must not have zero size.", i,
-              kx_ptr<char const>(static_cast<kx_umword_t>(m->name)));
+              ptr_at<char const>(m->name));
 
       m->start = Platform_base::platform->to_phys(static_cast<kx_umword_t>(m->start));
       regions.add(mod_region(static_cast<unsigned>(i), static_cast<kx_umword_t>(m->start),
@@ -283,9 +295,9 @@
 {
   Mod_info const &m = module_infos[index];
   Module r;
-  r.start = kx_ptr<char const>(static_cast<kx_umword_t>(m.start));
-  r.end = kx_ptr<char const>(static_cast<kx_umword_t>(m.start + m.size));
-  r.cmdline = kx_ptr<char const>(static_cast<kx_umword_t>(m.name));
+  r.start = ptr_at<char const>(m.start);
+  r.end = ptr_at<char const>(m.start + m.size);
+  r.cmdline = ptr_at<char const>(m.name);
   return r;
 }
 
